Some refusal tests for JSON records can pass for the wrong reason. A mistyped test text raises the same exception type as a reader that refuses its input. The order cases for a missing employee, price or products list also carry an empty place, which may be the real cause of the refusal. A refusal should count only when the named fault causes it, because otherwise a broken reader goes unnoticed.

The helper j hands its text to json::parse and lets any exception through. json::parse throws JsonReadError on malformed text, and the record readers use that same type when they refuse a value. A check that expects JsonReadError from an expression containing both j and a reader therefore cannot tell the two apart. If someone drops a brace from a case text, the reader is never called and the check still passes.

The second weakness is in ReaderFailures. Its comment says that each text has one thing wrong, but "no employee", "no price" and "no products" all contain "place":{}. Whether the place reader accepts an empty object still has to be checked. If it does not, these three cases prove nothing about the key they are named after. Only "no place" is free of this doubt, because it has no place at all.

For the first problem I translate the exception inside j. A JsonReadError from json::parse becomes a std::logic_error that carries the text and the parser's message. JsonReadError derives from std::runtime_error, so the two types are unrelated, and a check for one does not accept the other. Parsing before each check would also work, but it would have to be repeated wherever a refusal is tested, and the next test could forget it. Calling the nlohmann parser directly would also give another exception type, but the tests would then bypass the parser that the program uses. With the present helper, the text {"price":1 gives JsonReadError, which looks like a refusal. With the new helper it gives std::logic_error, so a check for JsonReadError fails and the message shows the faulty text. Well-formed texts give the same Json value as before.

For the second problem I use kPlace in the three cases, since minimalOrder already builds its place from it. I also use the price 15000 of minimalOrder, so that each of the four texts is exactly the minimal order without one key. For "no employee", the present text is {"place":{},"price":1.0,"products":[]}, which has an absent employee and a doubtful place. The new text is {"place":{"id":"t1","name":"T1"},"price":15000,"products":[]}, where only the employee is missing. I expect the reader to refuse all four texts, because employee, price and products are plain members of Order and not optional ones, so they are probably required.

Correct parts alone do not keep the cases honest, because a later change to a shared constant could make every text unreadable at once. The test should therefore also pin down that the intact texts are accepted: minimalOrder as it is, and minimalOrder with one complete product line in place of the empty list. The line needs its own control, because an empty list says nothing about whether kProduct can be read inside an order. I use EXPECT_NO_THROW for both, so a failing control is reported and the individual cases still run. The new exception type needs the stdexcept header, which I include directly.

@@ -13,12 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
+// A malformed text is a mistake in the test. json::parse reports it as JsonReadError, the type the
+// readers throw too, so it is turned into another type here. Otherwise a check that a reader
+// refuses its input would pass on a typing mistake, without the reader being called.
 Json j(const std::string& text)
 {
-    return json::parse(QByteArray::fromStdString(text));
+    try {
+        return json::parse(QByteArray::fromStdString(text));
+    } catch (const JsonReadError& e) {
+        throw std::logic_error("test text is not JSON: " + text + ": " + e.what());
+    }
 }
 
 // Comparing text and not JSON values makes the order of the keys and the form of the numbers, such
@@ -48,14 +56,23 @@
 
 TEST(OrderJsonTest, ReaderFailures)
 {
-    // Each text has one thing wrong that the reader must refuse. Where replace and find are used,
-    // find runs on a second string built from the same parts, so its position also fits the first.
-    // The lengths 5 and 2 are those of 15000 and [].
+    // The intact texts must be accepted, with and without a line. Otherwise the cases below could
+    // be refused for a fault in the shared parts and not for the fault they name.
+    const std::string line = R"([{"product":)" + kProduct + R"(,"amount":1,"placeId":"t1"}])";
+    EXPECT_NO_THROW(Order::fromJson(j(minimalOrder())));
+    EXPECT_NO_THROW(Order::fromJson(j(minimalOrder().replace(minimalOrder().find("[]"), 2, line))));
+
+    // Each text has one thing wrong that the reader must refuse. The first four are the minimal
+    // order with one key left out. Where replace and find are used, find runs on a second string
+    // built from the same parts, so its position also fits the first. The lengths 5 and 2 are those
+    // of 15000 and [].
     const std::pair<const char*, std::string> cases[] = {
-        {"no employee", R"({"place":{},"price":1.0,"products":[]})"},
-        {"no place", R"({"employee":)" + kEmployee + R"(,"price":1.0,"products":[]})"},
-        {"no price", R"({"employee":)" + kEmployee + R"(,"place":{},"products":[]})"},
-        {"no products", R"({"employee":)" + kEmployee + R"(,"place":{},"price":1.0})"},
+        {"no employee", R"({"place":)" + kPlace + R"(,"price":15000,"products":[]})"},
+        {"no place", R"({"employee":)" + kEmployee + R"(,"price":15000,"products":[]})"},
+        {"no price",
+         R"({"employee":)" + kEmployee + R"(,"place":)" + kPlace + R"(,"products":[]})"},
+        {"no products",
+         R"({"employee":)" + kEmployee + R"(,"place":)" + kPlace + R"(,"price":15000})"},
         {"text price", minimalOrder().replace(minimalOrder().find("15000"), 5, R"("15000")")},
         {"isarId 7.0", minimalOrder(R"(,"isarId":7.0)")},
         {"fiscalReceiptSeq 3.5", minimalOrder(R"(,"fiscalReceiptSeq":3.5)")},
